Some rows of the solar Mars table can hold in more than one way: rows 3, 5 and 6.2 of house I, rows 1 and 2 of house VI, rows 2 and 8 of house VII, and the row of house XI. Their conditions are single packed expressions in which line breaks fall inside an alternative, a shared test is repeated, and in row 6.2 some comparisons can never affect the outcome. Make every alternative in these rows recognisable on its own, with no repeated or ineffective tests, so that a rule can be checked safely. The same charts must still get the same sentences.

The rows I am concerned with share one shape: a condition that is true in several independent ways, written as one return expression of && groups joined by ||. The line breaks follow the line width and not the logic. In row 5 of house I, for example, the first group ends and the second begins in the middle of a line. To see what is enough for the sentence, a reader has to match brackets across lines first.

Row 3 of house I shows the repetition most clearly. It tests NS(kMars) == "POR" four times, once for each of Uranus, Pluto, Venus and Jupiter, and it spells out the same short_separation comparison against 3 four times. Only the Jupiter group differs, because it also asks for NAFT() above NSUT(). That difference is the interesting part of the rule, and at present it sits at the end of the fourth near-identical group.

Row 6.2 of house I has a different problem, because several of its comparisons do nothing. The group with SSM(kMars, kNeptune) below 4 and SAF(kNeptune) above 8 is covered by the bare test below 63. The group between 117 and 123 with the same SAF test is covered by the group above 57 with that SAF test. The pair above 87 and above 176 is simply above 176. Someone who adjusts the 4 or the 123 sees no effect at all and has no hint why.

The remaining logic of row 6.2 can be derived exactly. What is left is a separation below 63, a separation above 176, or a separation above 57 together with SAF(kNeptune) above 8. Any separation that is not below 63 is already above 57, so the 57 has no influence either. The row therefore holds when the separation is below 63 or above 176, or when SAF(kNeptune) exceeds 8, and I write exactly that.

Two inputs confirm it. With a separation of 90 and an SAF of 9, the present condition holds through its last group, since 90 is above 57 and 9 is above 8. The new condition holds through by_neptune. With a separation of 90 and an SAF of 5, the present groups all fail: 90 is above 87 but not above 176, it is not below 63, and 5 is not above 8. In the new form by_separation and by_neptune are both false, so the row stays silent as before.

The pair above 87 and above 176 looks as if it was perhaps meant as two separate windows, one around a square and one around an opposition. I do not act on that guess. Narrowing the windows would take the sentence away from charts that get it today, and that is a decision about the rule itself and not about its readability. Once the effective rule is stated plainly, such a decision becomes easier to discuss.

The form I choose is a local bool for each way the row can hold, named by_ and what carries it, followed by a return that joins the names with ||. A test that the ways share is written once, outside them. I put this convention at the top of the file so that the next row with alternatives follows it. Since the table stands between clang-format off markers, I can also break the lines where the logic breaks.

An obvious alternative is to give each route a table row of its own. I reject it because every row that holds writes its text, so a chart that satisfies two routes would get the same sentence twice. It would also add row ids that the rule listing and a recorder report. Helper functions above the table are another option, but these conditions are each used by one row, and moving them away would separate a rule from its sentence.

Naming the routes means that each of them is evaluated, where the present || stops at the first one that holds. That is safe here. The accessors of ForecastLabels are const reads, and a point outside 0 to 20 reads as 0 or as the empty word. Row 5 of house I, for instance, can read SK, SS and NAF of its ruler even when the Mars sums alone already decide. The additional reads cost a few array lookups.

For the same reason, the order of tests inside a route is free. I use that to put the tests on one point next to each other: in row 2 of house VI both tests on R(6) stand together, and so do the four tests on Mars. R(5), R(6), R(8) and similar cusp rulers are plain ints, so where a route reads one several times I keep it in a local such as ruler6. I leave R(11) compared with the plain numbers 10 and 5 in house XI, as the row does now.

Row 2 of house VII differs slightly, because its || joins two single tests inside a longer conjunction. The present comment rightly warns that the brackets around it are essential. I name the two tests by_ruler7 and by_pluto and gather the four Mars tests under one name. The final line then reads as age, Mars, and one of two ways. The brackets are still needed there, so the warning stays in a form that matches the new lines. With TA(SR(7)) at 9 and an age of 17 the row fails both before and after, since the age must exceed 17.

The limits need care, because all of them are strict and none may shift. In row 3 of house I, a chart with NS(kMars) as POR, Jupiter 2 away from Mars, equal NAFT() and NSUT() and the other three points far off fails today. It fails afterwards too, since by_jupiter needs the strict comparison. In row 6.2, a separation of exactly 63 or 176 still depends on SAF(kNeptune), and an SAF of exactly 8 is still not enough. An SSM cell that is not held reads 0, which passes the test below 63 in both forms.

Several comments in these rows refer to the first or second alternative, or describe the POR test as repeated in four places. Those statements no longer match the code, so I reword them around the named routes and keep their worked examples, such as SA(kMars) at 7 with TA(kMars) at 10. Row 6.2 has no explanation today, and it gets one that states where the separation decides alone and where SAF(kNeptune) is needed.

A test should pin that the set of matching charts does not move. For row 6.2 I would check separations of 62, 63, 90, 176 and 177, each with an SAF of 8 and of 9: with 8 the row holds only at 62 and 177, and with 9 it holds at all five. For the other rows, one chart per route with every other route failing is enough, together with one where both routes of a row hold and the sentence appears a single time. For row 8 of house VII, TT(kMars) at 6 with NK(kJupiter) at -5 should hold for a child, because the age limit belongs to the other route.

@@ -1,4 +1,9 @@
 // The solar Mars in the houses of the solar chart: a case per house.
+//
+// A row that can hold in more than one way names each way as a bool of its own
+// (by_ and what carries it) and joins the names with ||. A test that the ways
+// share is written once, outside them. The ways stay in one row, because two rows
+// would write the sentence twice for a chart that satisfies both.
 #include "forecast/solar_return/solar_return_rules.h"
 
 #include <cmath>
@@ -37,14 +42,14 @@
          .to = sol_1, .text = "Это грозит неосмотрительными поступками, переоценкой сил."},
         {.id = "3",
          .when = [](const Labels& x) {
-             // NS(kMars) being POR is repeated in all four alternatives, so without it nothing
-             // here can hold. The Jupiter alternative alone also asks for NAFT() above NSUT().
-             // With a separation of 2 from Pluto the row holds whatever those totals are, while 2
-             // from Jupiter with equal totals does not suffice.
-             return (x.NS(kMars) == "POR" && short_separation(x.SP(kMars), x.SP(kUranus)) < 3) ||
-                    (x.NS(kMars) == "POR" && short_separation(x.SP(kMars), x.SP(kPluto)) < 3) || (x.NS(kMars) == "POR" &&
-                    short_separation(x.SP(kMars), x.SP(kVenus)) < 3) || (x.NS(kMars) == "POR" &&
-                    short_separation(x.SP(kMars), x.SP(kJupiter)) < 3 && x.NAFT() > x.NSUT());
+             // Without NS(kMars) as POR nothing here can hold. Given that, a separation under 3
+             // from Uranus, Pluto or Venus is enough, while Jupiter also asks for NAFT() above
+             // NSUT(). With a separation of 2 from Pluto the row holds whatever those totals are,
+             // while 2 from Jupiter with equal totals does not suffice.
+             const auto meets_mars = [&x](double p) { return short_separation(x.SP(kMars), x.SP(p)) < 3; };
+             const bool by_contact = meets_mars(kUranus) || meets_mars(kPluto) || meets_mars(kVenus);
+             const bool by_jupiter = meets_mars(kJupiter) && x.NAFT() > x.NSUT();
+             return x.NS(kMars) == "POR" && (by_contact || by_jupiter);
          },
          .to = sol_1, .text = "Может произойти несчастный."},
         {.id = "4",
@@ -57,11 +62,14 @@
          .to = sol_1, .text = "Воспалительные заболевания."},
         {.id = "5",
          .when = [](const Labels& x) {
-             // The second alternative stands alone and checks no POR mark. With SA(kMars) at 7 and
-             // TA(kMars) at 10 the row holds even if each test on R(8) and Pluto fails. In the
-             // first alternative an SK of exactly -1.5 is not low enough.
-             return (x.SK(x.R(8)) < -1.5 && x.NS(kMars) == "POR" && x.SS(x.R(8)) == "POR" && x.NAF(x.R(8)) > 3.5 &&
-                    x.SS(kPluto) == "POR") || (x.SA(kMars) > 6 && x.TA(kMars) > 9);
+             // The route by the two sums of Mars stands alone and checks no POR mark. With
+             // SA(kMars) at 7 and TA(kMars) at 10 the row holds even if each test on R(8) and
+             // Pluto fails. On the route by R(8) an SK of exactly -1.5 is not low enough.
+             const int ruler8 = x.R(8);
+             const bool ruler8_strained = x.SK(ruler8) < -1.5 && x.SS(ruler8) == "POR" && x.NAF(ruler8) > 3.5;
+             const bool by_ruler8 = ruler8_strained && x.NS(kMars) == "POR" && x.SS(kPluto) == "POR";
+             const bool by_mars_sums = x.SA(kMars) > 6 && x.TA(kMars) > 9;
+             return by_ruler8 || by_mars_sums;
          },
          .to = sol_1, .text = "Тенденция к конфликтам, жестокости, ссоры."},
         {.id = "6",
@@ -71,10 +79,13 @@
          .to = sol_1, .text = "Повышение раздражительности, перевозбуждения, даже жестокие поступки."},
         {.id = "6.2", .inside = "6",
          .when = [](const Labels& x) {
-             return (x.SSM(kMars, kNeptune) < 4 && x.SAF(kNeptune) > 8) || (x.SSM(kMars, kNeptune) > 87 &&
-                    x.SSM(kMars, kNeptune) > 176) || (x.SSM(kMars, kNeptune) > 117 && x.SSM(kMars, kNeptune) < 123 &&
-                    x.SAF(kNeptune) > 8) || x.SSM(kMars, kNeptune) < 63 || (x.SSM(kMars, kNeptune) > 57 &&
-                    x.SAF(kNeptune) > 8);
+             // The separation decides alone below 63 and above 176. From 63 to 176, both ends
+             // included, the row needs SAF(kNeptune) above 8: at 90 an SAF of 9 passes and one of
+             // 8 fails. An SAF above 8 therefore carries the row at any separation.
+             const double separation = x.SSM(kMars, kNeptune);
+             const bool by_separation = separation < 63 || separation > 176;
+             const bool by_neptune = x.SAF(kNeptune) > 8;
+             return by_separation || by_neptune;
          },
          .to = sol_9, .text = "Бесполезная трата энергии ради чего-то несбыточного или ради начинания, которое не может дать ожидаемого."},
     }},
@@ -288,22 +299,30 @@
         {.id = "1",
          .when = [](const Labels& x) {
              // Two independent routes, each with its own yang and yin comparison. A tie of 3
-             // against 3 in the solar counts closes the first route, yet the harmonic totals can
-             // still carry the row through the second.
-             return (x.solar_yang_emphasis_count() > x.solar_yin_emphasis_count() && x.TU(kJupiter) > 12 &&
-                    x.SAP(kPluto) > 65 && x.TU(kMars) > 3 && x.SSU(kMars) > 4) ||
-                    (x.harmonic_yang_total() > x.harmonic_yin_total() && x.STS(kMars) > 1 && x.NSU(kMars) > 8 &&
-                    x.NA(kMars) > 70);
+             // against 3 in the solar counts closes the route by those counts, yet the harmonic
+             // totals can still carry the row by the other one.
+             const bool solar_yang_leads = x.solar_yang_emphasis_count() > x.solar_yin_emphasis_count();
+             const bool by_solar_counts = solar_yang_leads && x.TU(kJupiter) > 12 && x.SAP(kPluto) > 65 &&
+                                          x.TU(kMars) > 3 && x.SSU(kMars) > 4;
+             const bool harmonic_yang_leads = x.harmonic_yang_total() > x.harmonic_yin_total();
+             const bool by_harmonic_totals = harmonic_yang_leads && x.STS(kMars) > 1 && x.NSU(kMars) > 8 &&
+                                             x.NA(kMars) > 70;
+             return by_solar_counts || by_harmonic_totals;
          },
          .to = sol_1, .text = "Активность, связанная с профессиональной деятельностью. Возможно, упорный поиск работы или смена работы по своей инициативе."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // The age limit sits inside the second alternative. At 60 the row can still hold
-             // through the first one, which rests on Saturn, R(6), Pluto and Mars and never looks
+             // The age limit belongs to the route by Mars and Mercury. At 60 the row can still
+             // hold by R(6), a route that rests on Saturn, R(6), Pluto and Mars and never looks
              // at age.
-             return (x.TA(kSaturn) > 1 && x.TA(x.R(6)) > 9 && x.SS(kPluto) == "POR" && x.NPM(x.R(6)) > 1 &&
-                    x.TA(kMars) > 8) || (x.SK(kMars) < 1 && x.SA(kMercury) > 5 && x.age() < 57 && x.TS(kMars) == "POR" &&
-                    x.TT(kMars) > 3 && x.NAF(kMars) > 6);
+             const int ruler6 = x.R(6);
+             const bool ruler6_strained = x.TA(ruler6) > 9 && x.NPM(ruler6) > 1;
+             const bool by_ruler6 = ruler6_strained && x.TA(kSaturn) > 1 && x.TA(kMars) > 8 &&
+                                    x.SS(kPluto) == "POR";
+             const bool mars_strained = x.SK(kMars) < 1 && x.TS(kMars) == "POR" && x.TT(kMars) > 3 &&
+                                        x.NAF(kMars) > 6;
+             const bool by_mars_and_mercury = mars_strained && x.SA(kMercury) > 5 && x.age() < 57;
+             return by_ruler6 || by_mars_and_mercury;
          },
          .to = sol_1, .text = "Неустойчивое положение на работе, изменчивые отношения в коллективе и с подчиненными, склонные к конфликтам."},
         {.id = "3",
@@ -355,11 +374,14 @@
          .to = sol_7, .text = "Активность в вопросах партнерства. Создание новых связей по своей инициативе и прекращение старых."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // The brackets around the || are essential. Since && binds tighter, without them
-             // TA(SR(7)) above 8 would fire the row by itself, at any age and whatever the Mars
-             // values are.
-             return (x.TA(x.SR(7)) > 8 || x.TT(kPluto) > 3) && x.age() > 17 && x.SK(kMars) < 0 && x.TS(kMars) == "POR" &&
-                    x.NA(kMars) > 55 && x.SAF(kMars) > 3;
+             // The age and the Mars values are needed whichever of the two ways applies, so the
+             // brackets around the || are essential. Since && binds tighter, without them
+             // TT(kPluto) above 3 would fire the row by itself, at any age.
+             const bool mars_strained = x.SK(kMars) < 0 && x.TS(kMars) == "POR" && x.NA(kMars) > 55 &&
+                                        x.SAF(kMars) > 3;
+             const bool by_ruler7 = x.TA(x.SR(7)) > 8;
+             const bool by_pluto = x.TT(kPluto) > 3;
+             return x.age() > 17 && mars_strained && (by_ruler7 || by_pluto);
          },
          .to = sol_7, .text = "Разногласия с партнерами, ссоры, выяснение отношений."},
         {.id = "3",
@@ -404,10 +426,13 @@
          .to = sol_6, .text = "Возможны почечные заболевания."},
         {.id = "8",
          .when = [](const Labels& x) {
-             // The age limit belongs to the first alternative. With TT(kMars) at 6 and
-             // NK(kJupiter) at -5 the second one holds for a person of any age.
-             return (x.age() > 20 && x.SA(kMars) > 3 && x.SPM(kMercury) > 1 && x.STS(kMars) > 1 &&
-                    x.SPM(kJupiter) > 0.5) || (x.TT(kMars) > 5 && x.NK(kJupiter) < -4);
+             // The age limit belongs to the route by the solar chart. With TT(kMars) at 6 and
+             // NK(kJupiter) at -5 the route by the transit holds for a person of any age.
+             const bool mars_strained = x.SA(kMars) > 3 && x.STS(kMars) > 1;
+             const bool by_solar_chart = x.age() > 20 && mars_strained && x.SPM(kMercury) > 1 &&
+                                         x.SPM(kJupiter) > 0.5;
+             const bool by_transit = x.TT(kMars) > 5 && x.NK(kJupiter) < -4;
+             return by_solar_chart || by_transit;
          },
          .to = sol_7, .text = "Cпоры и пререкания с супругом или товарищами и опасность ссор и процессов."},
     }},
@@ -469,10 +494,12 @@
         {.id = "1",
          .when = [](const Labels& x) {
              // R(11) is compared with plain point numbers. It cannot be 10 and 5 at once, so at
-             // most one alternative applies, and for other values the row is silent. Age matters
-             // only on the route for 10, and the Mars tests only on the route for 5.
-             return (x.R(11) == 10 && x.age() > 9 && x.NAF(x.R(11)) > 4) || (x.R(11) == 5 && x.NK(kMars) > 2 &&
-                    x.NS(kMars) == "POR");
+             // most one route applies, and for other values the row is silent. Age matters only
+             // on the route for 10, and the Mars tests only on the route for 5.
+             const int ruler11 = x.R(11);
+             const bool by_point_10 = ruler11 == 10 && x.age() > 9 && x.NAF(ruler11) > 4;
+             const bool by_point_5 = ruler11 == 5 && x.NK(kMars) > 2 && x.NS(kMars) == "POR";
+             return by_point_10 || by_point_5;
          },
          .to = sol_9, .text = "Резкие изменения в дружеском окружении, смена круга общения, новые друзья."},
     }},
